The dealer's list of excluded driver files is compared comma to comma, blanks included. With "tv.nvz, amp.nvi" as the list, amp.nvi does not count as excluded, because the entry that is compared begins with a blank. A driver that the dealer wants left alone is then treated like any other, and nothing says so.

Spaces, tabs and line breaks around a name in the list should not matter, for lists sent from now on and for lists already stored. Names must otherwise still match exactly, names that match today must keep matching, and the stored text must stay as the dealer sent it.

isExcluded walks over excludedFiles in place. It cuts the text at each comma and compares the piece in between with fileName by plain equality. That is right for a list written without blanks. A person who types a list usually puts a space after the comma, though, and that space becomes part of the next entry. OnCmdSetExclude stores the "exclude" parameter exactly as it arrives, so nothing on the way in removes the space either.

Take the list "tv.nvz, amp.nvi". The loop sees the entries "tv.nvz" and " amp.nvi". Asked about "tv.nvz", it answers true. Asked about "amp.nvi", it compares seven characters with eight and answers false. The mistake is silent: the command succeeds, the first name works, and every name after a comma and a space is ignored. The handling of catalogue answers returns early for an excluded file, and the setup listing asks the same question, so both get the wrong answer for such a name.

The first remedy I consider is cleaning the text in OnCmdSetExclude. I decide against it for two reasons. A list that was stored with blanks would remain ineffective after a restart until somebody sends it again, unless the restoring code cleaned it too. It would also change the text that the agent keeps, and whoever compares that text with what the dealer sent would find a difference. Reading past the blanks at the comparison covers new and stored lists with one rule and leaves excludedFiles as it is.

The comparison moves into a small function, entryNames, which gets one entry and the file name. It first tries plain equality, as today. This keeps every present match, including the odd one where the file name itself begins with a blank: asked about " amp.nvi", the list above answers true now and still does. Only when that fails, and the entry is longer than the name, does it look for the first and last characters that are not blanks and compare what lies between them. For " amp.nvi" these are positions 1 and 7, the part between them is "amp.nvi", and the answer becomes true.

The comment in isExcluded warns that one answer may ask a hundred thousand times, so I do not want to split the list into strings or build a cleaned copy for each call. entryNames works on string_view and allocates nothing. An entry that is no longer than the name cannot match once blanks are taken away, so the length check spares the search there. For a longer entry without outer blanks, both searches stop at their first character.

The blanks I accept are space, tab, carriage return and line feed, which covers a list broken over several lines after its commas. The comma remains the only separator, so two names with just a line break between them are still one entry. Blanks inside a name are kept: "my amp.nvi" does not exclude "amp.nvi". Upper and lower case still differ. An entry made of blanks alone yields no position from find_first_not_of, and entryNames then returns false. An empty fileName is still answered with false before the loop starts.

No declaration has to change, because entryNames is local to this source file and isExcluded keeps its signature. The contract worth writing down is that excludedFiles holds the dealer's own text and that its blanks are dealt with on reading. I say so at the head of the file and beside the assignment in OnCmdSetExclude, so that nobody adds a second cleaning step there later.

A test should set "tv.nvz, amp.nvi" and expect both names to be excluded, then do the same with a tab or line break after the comma and with a blank before it. It should also expect that "my amp.nvi" in the list leaves "amp.nvi" alone, that " amp.nvi" still matches an entry with that same leading blank, and that a list of blanks and commas excludes no ordinary name. A last case should restore a stored list with blanks, check that its names are excluded, and check that the persisted text is unchanged.

@@ -3,10 +3,34 @@
 // Entered from the host and its dispatchers; isExcluded from the answers of the catalogue.
 // GET_STATE leaves to the daily events. Writes autoUpdateEnabled, autoUpdateSetByDealer and
 // excludedFiles.
+//
+// excludedFiles holds the dealer's text as it was sent: file names joined by commas, with or
+// without blanks around them. isExcluded reads past the blanks; the text itself is not tidied.
 #include "norvane_agent_driverupdate.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+/// What may stand around a name in the list of excluded files without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Whether one entry of the list, as it stands between two commas, means the file of this name.
+/// Blanks inside a name count, and so does upper and lower case.
+bool entryNames(std::string_view entry, std::string_view fileName) {
+    // First as it stands: a file's name may itself begin or end with a blank.
+    if (entry == fileName) return true;
+    // Without its blanks an entry only gets shorter.
+    if (entry.size() <= fileName.size()) return false;
+
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1) == fileName;
+}
+
+}  // namespace
 
 RESULTX norvane_agent_driverupdate::Initialize(unsigned int deviceId,
                                                nv::XmlNode::Ptr& configuration,
@@ -48,7 +72,7 @@
     if (fileName.empty()) return false;
     for (std::string_view rest = excludedFiles; !rest.empty();) {
         const std::size_t end = std::min(rest.find(','), rest.size());
-        if (rest.substr(0, end) == fileName) return true;
+        if (entryNames(rest.substr(0, end), fileName)) return true;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
@@ -69,5 +93,7 @@
 }
 
 void norvane_agent_driverupdate::OnCmdSetExclude(const ICmdMessage& message) {
+    // Kept as the dealer wrote it. Blanks around the names are left to isExcluded, which has to
+    // cope with them in lists that were stored earlier as well.
     excludedFiles = message.GetStringParameter("exclude");
 }
